The tests for the data folder box never place a folder next to the project whose name merely starts like the project folder's, such as App2 beside App. The cases that lie outside the project use clearly different names, such as Shared or another share called other. A path calculation that compares texts instead of whole folder names could therefore pass and still write a wrong entry into a shared project file. Please cover such lookalike names on disk, in Windows path texts and for a chosen folder, and also links that lead out of or into the project.

The point of the relative text is to say where a folder lies as seen from the project's folder, and the hardest part of that is deciding whether the folder is inside the project at all. The present cases check this with names that have nothing in common. On disk the outside folder is Shared/data next to App, and among the Windows texts it is Shared on the same share or a share called other. Those differ from App and share at the first letter, so even a crude comparison gets them right.

The typical mistake in this kind of code is to compare the two texts as strings and cut off the common beginning. With base C:\Work\App and folder C:\Work\App2\data, such code finds the base at the start of the folder, drops it and returns something like 2\data\. The correct text is ..\App2\data\. A copy of a project kept beside it under a similar name is an ordinary arrangement, so this is a realistic choice in the folder chooser, and the wrong text would go into a project file that a team shares.

I have no reason to think the program makes this mistake. relativeFolderText and relativeWindowsFolder are described as working with parts, and "..\" for each level up follows from that. What is missing is a check that fails if someone later simplifies the comparison. The work therefore belongs in the tests alone, and each expected text has to follow from that description.

For the folders on disk I extend the existing parameter list rather than write a separate test, because the fixture already builds a fresh tree and compares one text per case. Four names are worth having: App2/data and App data, which start with the project's name; Ap, which is only the beginning of it; and App/App, which repeats the name but really is inside. The expected texts are ..\App2\data\, ..\App data\, ..\Ap\ and App\. Ap matters because a comparison that stops at the end of the shorter text fails in the other direction. All four folders are created, so the missing-folder case stays the only one about a folder that does not exist.

The Windows texts need their own entries, because relativeWindowsFolder works on the texts alone and probably shares little code with the version that asks the file system. I cover App2 as the folder, as the base, and with a data folder below it. One entry is c:\work\APP2\Data, which combines the lookalike with ignored letter case; the result keeps the chosen spelling, ..\APP2\Data\. Another reaches App2 through App\.., so that the parts have to be settled before they are compared. App inside App is there too, for the same reason as on disk.

Server paths have a second place where a prefix comparison can go wrong, namely the root. \\server\share and \\server\share2 are different shares, just as server and server2 are different machines, and no relative path joins them. The expected text for both is empty, the same answer the present entry gives for \\server\other. If the root were matched by its beginning, the function would invent a path between two shares, and that is worse than the absolute path, which is at least correct on one machine. One entry with App2 on the same share shows that the ordinary answer still comes out there, and one with a \\?\ base covers the long form.

Links are the other way a folder can look as if it were inside. A data folder in App may be a link to App2/data, and relativeFolderText is meant to free both paths of links before it compares them. The text for App/data is then ..\App2\data\ and not data\. The reverse also holds: App2/images linked to App/images gives images\. I pin both directions in one test, since together they show that the real place decides and not the spelling.

That test has to be limited to systems other than Windows, because creating a directory link there usually needs a special privilege that a test machine may lack. An #ifndef _WIN32 around the body does that; on Windows the test then passes without checking anything, which I accept.

Finally, the box itself is filled by dataFolderForBox, which starts from the path of the project file and not from a folder. It is the function that differs by platform, so correct helpers do not prove that it passes them the right base. A separate test sets up App and App2 side by side, each with a data folder, and asks in both directions. From App\App.dproj the folder App2\data gives ..\App2\data\, and from App2\App2.dproj the folder App\data gives ..\App\data\. Each project's own data folder still gives data\, which guards against an answer that always goes up one level.

The project files in that test do not need to exist, because their paths only supply the folder. I leave out a project whose folder is missing too: what the box should show in that situation is a separate question, and the expectation would be a guess. Nothing outside the tests changes, and every check that is there today stays as it is.

@@ -26,6 +26,11 @@
   // "App/not yet made" is left out on purpose: its case expects a relative text for a folder that
   // does not exist.
   fs::create_directories(temp.path() / "App" / "data" / "images");
+  // Names that repeat the project folder's, begin with it, or are only its beginning.
+  fs::create_directories(temp.path() / "App" / "App");
+  fs::create_directories(temp.path() / "App2" / "data");
+  fs::create_directories(temp.path() / "App data");
+  fs::create_directories(temp.path() / "Ap");
   fs::create_directories(temp.path() / "Shared" / "data");
   // Appending "" to a path would add a trailing separator, so the root case uses the root path as
   // it is.
@@ -39,6 +44,10 @@
                                            RelativeCase{"App/data/images/", "data\\images\\"},
                                            RelativeCase{"App/data/../data/images", "data\\images\\"},
                                            RelativeCase{"Shared/data", "..\\Shared\\data\\"},
+                                           RelativeCase{"App/App", "App\\"},
+                                           RelativeCase{"App2/data", "..\\App2\\data\\"},
+                                           RelativeCase{"App data", "..\\App data\\"},
+                                           RelativeCase{"Ap", "..\\Ap\\"},
                                            RelativeCase{"App", ".\\"},
                                            RelativeCase{"", "..\\"},
                                            RelativeCase{"App/not yet made", "not yet made\\"}));
@@ -49,6 +58,21 @@
   fs::create_directories(temp.path() / "real" / "App" / "data");
   fs::create_directory_symlink(temp.path() / "real", temp.path() / "link");
   EXPECT_EQ(relativeFolderText(temp.path() / "link" / "App", temp.path() / "real" / "App" / "data"), "data\\");
+#endif
+}
+
+// Where a folder really lies decides, not the path it was reached by.
+TEST(RelativeFolder, LinksOutOfAndIntoTheProjectAreFollowed) {
+#ifndef _WIN32
+  TempFolder temp;
+  const fs::path app = temp.path() / "App";
+  const fs::path app2 = temp.path() / "App2";
+  fs::create_directories(app / "images");
+  fs::create_directories(app2 / "data");
+  fs::create_directory_symlink(app2 / "data", app / "data");
+  fs::create_directory_symlink(app / "images", app2 / "images");
+  EXPECT_EQ(relativeFolderText(app, app / "data"), "..\\App2\\data\\");
+  EXPECT_EQ(relativeFolderText(app, app2 / "images"), "images\\");
 #endif
 }
 
@@ -85,6 +109,17 @@
         WindowsCase{"\\\\server\\share\\App", "\\\\SERVER\\Share\\App\\data", "data\\"},
         WindowsCase{"\\\\server\\share\\App", "\\\\server\\share\\Shared", "..\\Shared\\"},
         WindowsCase{"\\\\server\\share\\App", "\\\\server\\other\\App\\data", ""},  // another share
+        // Names that only begin alike are different folders, shares and servers.
+        WindowsCase{"C:\\Work\\App", "C:\\Work\\App2", "..\\App2\\"},
+        WindowsCase{"C:\\Work\\App", "C:\\Work\\App2\\data", "..\\App2\\data\\"},
+        WindowsCase{"C:\\Work\\App2", "C:\\Work\\App", "..\\App\\"},
+        WindowsCase{"C:\\Work\\App", "c:\\work\\APP2\\Data", "..\\APP2\\Data\\"},
+        WindowsCase{"C:\\Work\\App", "C:\\Work\\App\\..\\App2", "..\\App2\\"},
+        WindowsCase{"C:\\Work\\App", "C:\\Work\\App\\App", "App\\"},  // the same name, but inside
+        WindowsCase{"\\\\?\\C:\\Work\\App", "C:\\Work\\App2", "..\\App2\\"},
+        WindowsCase{"\\\\server\\share\\App", "\\\\server\\share\\App2\\data", "..\\App2\\data\\"},
+        WindowsCase{"\\\\server\\share\\App", "\\\\server\\share2\\App\\data", ""},
+        WindowsCase{"\\\\server\\share\\App", "\\\\server2\\share\\App\\data", ""},
         WindowsCase{"\\\\server\\share\\App", "C:\\App\\data", ""},
         WindowsCase{"\\\\?\\C:\\Work\\App", "C:\\Work\\Shared", "..\\Shared\\"},
         WindowsCase{"C:\\Work\\App", "\\\\?\\c:\\Work\\App\\data", "data\\"},
@@ -128,5 +163,21 @@
   EXPECT_EQ(folderTextWithBackslashes("C:\\a\\"), "C:\\a\\");
 }
 
+TEST(DataFolderBox, ChosenFolderOfASimilarNameIsOutsideTheProject) {
+  TempFolder temp;
+  const fs::path app = temp.path() / "App";
+  const fs::path app2 = temp.path() / "App2";
+  fs::create_directories(app / "data");
+  fs::create_directories(app2 / "data");
+  // As above, the project files themselves are never created.
+  const std::string project = (app / "App.dproj").string();
+  const std::string project2 = (app2 / "App2.dproj").string();
+  EXPECT_EQ(dataFolderForBox(project, (app2 / "data").string()), "..\\App2\\data\\");
+  EXPECT_EQ(dataFolderForBox(project2, (app / "data").string()), "..\\App\\data\\");
+  // Each project's own data folder stays inside it.
+  EXPECT_EQ(dataFolderForBox(project, (app / "data").string()), "data\\");
+  EXPECT_EQ(dataFolderForBox(project2, (app2 / "data").string()), "data\\");
+}
+
 }  // namespace
 }  // namespace quorvane::workflow_test
